The tests for catalogue prompts cover clearing below the cursor and the header, but not the prompt that waits for Enter. It could return without waiting, leave the cursor in the wrong place or lose its sound unnoticed. Add tests that it shows its text, places the cursor as asked, is spoken or played from its recording, and returns after Enter.

The opening comment says the last tests cover clearing below the cursor and the header, and the closing test ends with the header's user name. WaitForEnter belongs to the same catalogue interface: it says "FLAPTENT" with a given number of line ends and then waits for Enter. Its contract has two halves, the prompt and the wait. A test of SayMessage alone can reach only the first half, and does not show that WaitForEnter passes its argument on.

The wait decides how the test must be built. If I push Enter before the call, the test cannot tell a function that waits from one that returns at once, because both come back with the prompt on the screen. KeysOnDemand solves this: its step runs when a key read finds the queue empty. I let the step record the cursor and the first screen row before it presses SDLK_RETURN, so the values describe the screen during the wait. They do not depend on what happens after Enter, such as an echoed line end. If WaitForEnter never asks for a key, the step never runs, the recorded column keeps its initial 0, and the column check fails.

Two line-end counts are worth pinning. With WaitForEnter(2), the prompt stands on row 1 and the cursor should be at column 1 of row 3. With WaitForEnter(0), the cursor should stand directly behind the prompt, so its column is the prompt's length plus one. Both expectations assume that the fixture starts from a cleared screen with the cursor at the top left, which the existing row checks of the header probably rely on too. I take the prompt from MessageText instead of copying it, so rewording the catalogue does not break these tests. For the screen I compare a prefix of ScreenRow, because ScreenLine drops trailing blanks and a prompt may end in one.

The sound has two routes, and each gets a case. Under CatalogueFlow the prompt should go to the voice, so the trace must hold "text " followed by the prompt. Under PromptRecordings it should play the installed recording, so the trace must hold "sound FLAPTENT" and must not hold the spoken text. I search the trace for these entries instead of comparing the whole list, since the key wait may add entries of its own that say nothing about the prompt.

RunFlow is the right wrapper for both calls. It answers FlowReturned when the function comes back by itself, and after its time limit it reports FlowTimedOut with a test failure, so a wait that ignores Enter cannot hang the test program. I do not check how other keys are treated, because the interface promises only a wait for Enter. The new tests go at the end, which makes the comment's sentence about the last tests incomplete, so that sentence has to mention the wait for Enter as well.

@@ -5,7 +5,7 @@
  * CatalogueFlow gives speech an empty sound folder in the test home, so prompts fall to the voice
  * unless a test puts a file there. PromptRecordings builds on it, switching to the program's sound
  * folder and also capturing the audio blocks sent out. The last tests cover clearing below the
- * cursor and the header.
+ * cursor, the header and the wait for Enter.
  */
 #include <gtest/gtest.h>
 
@@ -186,4 +186,40 @@
   AccountSettings().userName.clear();
 }
 
+TEST_F(CatalogueFlow, WaitForEnterSaysItsPromptAndWaitsForTheKey) {
+  const std::string prompt = MessageText("FLAPTENT");
+  int column = 0;
+  int row = 0;
+  std::string shown;
+  // The step runs only when the program asks for a key, so it sees the screen as it stands during
+  // the wait; without a wait the values above stay as they are and the checks fail.
+  KeysOnDemand({[&] {
+    column = ConsoleWhereX();
+    row = ConsoleWhereY();
+    shown = ScreenRow(1);
+    PressKey(SDLK_RETURN);
+  }});
+  EXPECT_EQ(RunFlow([] { WaitForEnter(2); }), FlowReturned);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(shown.substr(0, prompt.size()), prompt);
+  const std::vector<std::string> trace = SpeechTrace();
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "text " + prompt), trace.end());
+}
+
+TEST_F(PromptRecordings, WaitForEnterPlaysTheRecordingOfItsPrompt) {
+  const std::string prompt = MessageText("FLAPTENT");
+  int column = 0;
+  KeysOnDemand({[&] {
+    column = ConsoleWhereX();
+    PressKey(SDLK_RETURN);
+  }});
+  EXPECT_EQ(RunFlow([] { WaitForEnter(0); }), FlowReturned);
+  // No line end: the cursor waits right behind the prompt.
+  EXPECT_EQ(column, static_cast<int>(prompt.size()) + 1);
+  const std::vector<std::string> trace = SpeechTrace();
+  EXPECT_NE(std::find(trace.begin(), trace.end(), "sound FLAPTENT"), trace.end());
+  EXPECT_EQ(std::find(trace.begin(), trace.end(), "text " + prompt), trace.end());
+}
+
 }  // namespace
